When a nearly full disk test cannot set up its disk, it skips with "cannot stage the disk" and does not say which step failed or why. Filling also takes errors that have nothing to do with space for a full disk, so the test can go on with a disk that is not full and blame the page writer. A skip over privileges carries a stray "|earlier", and a failed check says only "mixed". Skips should name the failed step, with the system's error where a system call failed, and failed checks should describe the page and the space that was available.

The test has two kinds of bad news to deliver: the disk could not be prepared, or the page writer did the wrong thing. The present lines blur the two. They also lose the details that someone reading a build log needs, because the mounted image is gone by the time the report is read.

The first loss is in `fillDisk`, which returns a `bool`. A failed `open`, `ftruncate`, `fsync` or `syncfs` all come back as the same `false`. The caller joins that result to the results of `chown` and `chmod` in one condition, so six different failures end in the single text "skip: cannot stage the disk", and `errno` is dropped.

The second problem is worse, because it reports nothing at all. In the filling loop, a `fallocate` failure other than `EOPNOTSUPP` halves `step`, and so does a `write` that returns nothing positive. That is right for `ENOSPC`, since a smaller piece may still fit. It is wrong for an I/O error, which says nothing about space.

Take a `fallocate` that fails with `EIO` every time. Under the present lines `step` goes from 1048576 down to 2048 in nine halvings, the loop ends with `size` still 0, and the `ftruncate` to 0 can succeed. If the two syncs succeed as well, `fillDisk` returns true for a disk that nothing has filled. A case that expects `DiskFull` then probably sees "ok|new" and fails as if the page writer were at fault.

With the new lines only `ENOSPC` halves the step after a failed call. `EINTR` tries the same step again, because an interrupted call says nothing about the disk either. Any other error ends the loop and becomes the reason, except `EOPNOTSUPP` from `fallocate`, which still switches the loop to writing. The same `EIO` now gives "skip: cannot stage the disk: fallocate failed: " followed by the system's words for the error. A `write` that returns 0 still halves the step, so the loop cannot spin on it, and `errno` is not consulted there because no call has failed.

I let `fillDisk` return the reason as text, empty on success. `mountImageDisk` already works that way, and the test already reads its result with an `if` that declares `why`. Throwing would be the other choice, but `inChild` turns an exception into "other error: ...", which fails the test. A disk that cannot be staged is a skip today and should stay one.

Inside `fillDisk` I keep one `why` variable rather than returning early from each failure. The descriptor has to be closed on every path once it is open, and a single exit keeps the one `::close` sufficient. `ftruncate`, `fsync` and `syncfs` still run in that order, each only if nothing has failed before it. The small helper that words a failure copies `errno` before it builds any string, so that an allocation cannot disturb the value.

The steps before the filling move into a function of their own, which returns its reason in the same form. That lets `chown` and `chmod` each have their own name in the message. `fs::create_directory` keeps its throwing form: a failure there is an "other error" today, and I see no reason to soften it into a skip.

The earlier page needs a check of its own. `writeBytes` sends the bytes through an `ofstream` and reports nothing, so a short page on the disk would later compare as "mixed" and look like damage done by the page writer. Reading the page back straight after writing it settles whether the starting point is sound. This happens before the ownership and mode change and before the filling, while the process is still root.

The skip from the inner child is a smaller flaw with a visible effect. `dropPrivileges` can return "skip: cannot become an ordinary user", and the present return statement appends "|" and the state of the page to whatever `outcome` holds. The page is untouched at that point, so the skip message reads "cannot become an ordinary user|earlier". The new lines hand such an outcome back as it stands, after `unmountDisk` has run, and the message ends where it should.

For a real failure, "mixed" is too little to work from. What helps is how long the page is and how far it agrees with each of the two pages it might have been. Suppose the earlier page has 4000 bytes, its first byte differs from the new page's, and the write stops after 8192 bytes of the new page. Today the report is "DiskFull|mixed". With the new lines that text is followed by 8192 bytes in all, the first 0 as in the earlier page and the first 8192 as in the new one, with the full size of both.

I also want the space that was available just before the write, because these cases turn on it. `fs::space` gives it from the standard library, and I take it after staging and before the inner child starts. The overload with an error code is the right one: the figure only serves the message, so failing to get it should print "unknown" and not decide the test. File systems count space in their own ways, so this is what the system reports and not a promise of what a write can use.

The details must not weaken the check. The expected text is therefore worked out before the outer child starts, and the child adds the details only when its result differs from it. A passing case still reports exactly "ok|new" or the reason with "|earlier", and the final comparison remains an equality of whole strings. A mismatch stays a mismatch, because appending to a differing result can only make it longer: neither a reason nor "ok" contains the text that follows the colon, so it cannot turn into the expected string.

The existing cases are the right test for this, since they pin both sides: pages that must be refused with the earlier one intact, and pages that must be written. I add no case that forces an `EIO`, because that would need a fault armed under the file system. What deserves checking by hand is that every file system used here reports a full disk as `ENOSPC` from `fallocate` or `write`. That is the documented error for it, and should one answer differently, the skip would now name the error.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +43,26 @@
     *os << c.name;
 }
 
+// The system call that has just failed, with the system's words for why.
+std::string failedCall(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // Fills the disk to the end, reserving where the file system can and writing
-// where it cannot, then gives back `freeLeft` bytes.
-bool fillDisk(const fs::path &disk, std::size_t freeLeft)
+// where it cannot, then gives back `freeLeft` bytes. Only ENOSPC means that
+// the disk is full. The reason it cannot, or "".
+std::string fillDisk(const fs::path &disk, std::size_t freeLeft)
 {
     const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return failedCall("open of the filler");
     const std::string chunk(64 * 1024, 'f');
     off_t size = 0;
     bool reserves = true;
-    for (off_t step = 1 << 20; step >= 4096;) {
+    std::string why;
+    for (off_t step = 1 << 20; step >= 4096 && why.empty();) {
         if (reserves && ::fallocate(fd, 0, size, step) == 0) {
             size += step;
             continue;
@@ -58,21 +70,61 @@
         if (reserves && errno == EOPNOTSUPP)
             reserves = false;
         if (reserves) {
-            step /= 2;
+            if (errno == ENOSPC)
+                step /= 2;
+            else if (errno != EINTR)
+                why = failedCall("fallocate");
             continue;
         }
         const ssize_t n =
             ::write(fd, chunk.data(), std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(step)));
         if (n > 0)
             size += n;
-        else
+        else if (n == 0 || errno == ENOSPC)
             step /= 2;
+        else if (errno != EINTR)
+            why = failedCall("write");
     }
     const off_t left = static_cast<off_t>(freeLeft);
-    const bool done =
-        ::ftruncate(fd, size > left ? size - left : 0) == 0 && ::fsync(fd) == 0 && ::syncfs(fd) == 0;
+    if (why.empty() && ::ftruncate(fd, size > left ? size - left : 0) != 0)
+        why = failedCall("ftruncate");
+    if (why.empty() && ::fsync(fd) != 0)
+        why = failedCall("fsync");
+    if (why.empty() && ::syncfs(fd) != 0)
+        why = failedCall("syncfs");
     ::close(fd);
-    return done;
+    return why;
+}
+
+// Puts the earlier page at `target`, the user's page in a folder where they
+// may make no file, so that it is written in place, and fills the disk around
+// it. The reason it cannot, or "".
+std::string stageDisk(const fs::path &disk, const fs::path &target, const std::string &earlier,
+                      std::size_t freeLeft)
+{
+    const fs::path folder = target.parent_path();
+    fs::create_directory(folder);
+    writeBytes(target, earlier);
+    if (readBytes(target) != earlier)
+        return "the earlier page did not reach the disk whole";
+    if (::chown(target.c_str(), kNobody, kNobody) != 0)
+        return failedCall("chown");
+    if (::chmod(folder.c_str(), 0555) != 0)
+        return failedCall("chmod");
+    return fillDisk(disk, freeLeft);
+}
+
+// What the page holds after the write, for the report of a failed check: its
+// size and how far it agrees with the earlier page and with the new one.
+std::string describePage(const std::string &after, const std::string &earlier, const std::string &page)
+{
+    const auto agreesWith = [&](const std::string &other) {
+        const auto end = std::mismatch(after.begin(), after.end(), other.begin(), other.end()).first;
+        return "the first " + std::to_string(end - after.begin()) + " as in the ";
+    };
+    return std::to_string(after.size()) + " bytes, " + agreesWith(earlier) + "earlier page (" +
+           std::to_string(earlier.size()) + " bytes), " + agreesWith(page) + "new page (" +
+           std::to_string(page.size()) + " bytes)";
 }
 
 class NearlyFullDiskTest : public testing::TestWithParam<NearlyFullCase> {};
@@ -91,18 +143,17 @@
     const std::string page =
         PageHtml(std::span<const Entry>(&entry, 1), TagSettings{}, TextEncoding::ShiftJis);
 
+    const std::string expected = c.reason ? std::string(c.reason) + "|earlier" : "ok|new";
     const std::string report = inChild([&] {
         if (std::string why = mountImageDisk(dir / "disk.img", disk, c.fileSystem, c.diskKiB); !why.empty())
             return "skip: " + why;
         const fs::path target = disk / "pages" / "page.html";
-        fs::create_directory(disk / "pages");
-        writeBytes(target, earlier);
-        // The user's page in a folder where they may make no file: written in place.
-        if (::chown(target.c_str(), kNobody, kNobody) != 0 || ::chmod((disk / "pages").c_str(), 0555) != 0 ||
-            !fillDisk(disk, c.freeLeft)) {
+        if (std::string why = stageDisk(disk, target, earlier, c.freeLeft); !why.empty()) {
             unmountDisk(disk);
-            return std::string("skip: cannot stage the disk");
+            return "skip: cannot stage the disk: " + why;
         }
+        std::error_code roomError;
+        const fs::space_info room = fs::space(disk, roomError);
         const std::string outcome = inChild([&] {
             if (std::string skip = dropPrivileges(); !skip.empty())
                 return skip;
@@ -111,11 +162,18 @@
         });
         const std::string after = readBytes(target);
         unmountDisk(disk);
-        return outcome + "|" + (after == earlier ? "earlier" : after == page ? "new" : "mixed");
+        if (outcome.starts_with("skip: "))
+            return outcome;
+        std::string found = outcome + "|" + (after == earlier ? "earlier" : after == page ? "new" : "mixed");
+        // The disk is gone once this child ends: say now what a failed check needs.
+        if (found != expected)
+            found += ": " + describePage(after, earlier, page) + "; available before the write: " +
+                     (roomError ? "unknown" : std::to_string(room.available) + " bytes");
+        return found;
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, c.reason ? std::string(c.reason) + "|earlier" : "ok|new");
+    EXPECT_EQ(report, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
